Make the screen checks of the column-resize feedback line report what went wrong. Today the tests read a pixel column and only count differing rows. If none of a column's pixels can be read, two such columns compare as equal and the "line is erased" checks pass without having seen anything. When an erase check does fail, it prints a bare count, and a missing resize notification shows up as -1. An unreadable column should fail, a failed erase check should say where and how the pixels differ, and a missing notification should be reported as such.

The feedback-line test works on pixels. It takes clean copies of two client columns, drags the separator, and compares later copies with the clean ones. Everything rests on two helpers: screenColumn, which reads a column with GetPixel, and differences, which counts the rows whose colours are unequal. Neither reports a problem of its own, so the quality of every failure depends on what a single integer can say.

The more serious weakness is in screenColumn. GetPixel returns CLR_INVALID when it cannot read a position, for instance when GetDC has returned null or the position lies outside the clipping region. The loop pushes that value like any colour. If a column is wholly unreadable both times, differences compares CLR_INVALID with CLR_INVALID in each row and returns 0, which is exactly what the erase checks want. The checks that the line is drawn would fail in that case, but they give only a count of 0 and point at the drawing rather than at the reading.

A concrete case: the client area is 200 pixels high and GetDC returns null both times. Today the two vectors hold 200 copies of CLR_INVALID each, differences returns 0, and an erase check passes. With the new check, readable stays 0 in each call, so each call records a failure that names the client x and the number of rows it tried. The comparison may still come out equal afterwards, but the test is already red for the right reason.

I require at least one readable pixel rather than all of them. Demanding every pixel would be stricter, but another window may cover part of the control on a desktop, and the present checks tolerate that: the drawn line only has to change a third of the rows. The existing expectation that the line changes pixels in both columns already needs something readable there, so the weaker rule should hold wherever the test passes now. Rows that are unreadable in both copies still compare as equal, and I accept that.

The check belongs in screenColumn and not at the call sites, because that is where CLR_INVALID appears and every comparison goes through it. The function returns a vector, so a fatal ASSERT cannot be used inside it. A non-fatal EXPECT_GT can, and it lets the caller finish the drag and release the button instead of leaving the control in the middle of a resize. ReleaseDC still runs before the check, so a failure leaks nothing.

The second weakness is the message. Suppose a remnant of the line stays in rows 0 and 2 of a 200-row column, black on white. The present check says that differences is 2 where 0 is expected. That does not tell me whether the remnant is at the top, in the title row or further down, nor whether it is a leftover line or some other repaint. With samePixels the text reads "2 of 200 rows differ, the first at y 0: rgb(0, 0, 0), before rgb(255, 255, 255)", which usually settles both questions at once.

samePixels returns a testing::AssertionResult, which Google Test prints as part of a failed EXPECT_TRUE, so the call sites stay one line each. I keep differences as it is, because the checks that the line is drawn need its count and compare it with a minimum. That function stops at the shorter vector, so samePixels compares the sizes first and treats unequal ones as a failure with both row counts. Once the sizes match and the count is not zero, the search for the first differing row cannot run past the end.

The colours go through a small describeColor helper. It breaks a COLORREF into its red, green and blue parts, since the raw number is in BGR order and easy to misread. It prints CLR_INVALID as "unreadable", so a row that can be read in only one of the two copies is not mistaken for a strange colour.

The notification check needs its own treatment. leftDuringNotification starts at -1, so a release that sends no BRXN_COLUMNRESIZED fails today as -1 against 0, and the reader has to find the initial value to understand it. I make the comparison inside the handler, while the parent is being notified, and keep a separate flag that records whether the code arrived. The handler returns void, so a non-fatal expectation is safe there, and the pixels are still read at the same moment as now.

No case may become looser. The four erase comparisons keep their meaning: after the line moves on, during the notification, after the release and after the cancel. The requirement that the notification arrives also stays, now as an explicit check. Nothing about the control's behaviour is newly expected, and what is added concerns only whether the screen can be read and whether both copies have the same height. The client height probably does not change in this test, since it sets no horizontal extent around these lines.

@@ -39,9 +39,15 @@
         GetClientRect(tree, &client);
         HDC dc = GetDC(tree);
         std::vector<COLORREF> pixels;
-        for (int y = client.top; y < client.bottom; ++y)
+        int readable = 0;
+        for (int y = client.top; y < client.bottom; ++y) {
             pixels.push_back(GetPixel(dc, x, y));
+            readable += pixels.back() != CLR_INVALID;
+        }
         ReleaseDC(tree, dc);
+        // Two columns that cannot be read would compare as equal.
+        EXPECT_GT(readable, 0) << "none of the " << pixels.size()
+                               << " pixels at client x " << x << " can be read";
         return pixels;
     }
 };
@@ -52,6 +58,34 @@
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         count += a[i] != b[i];
     return count;
+}
+
+std::string describeColor(COLORREF color)
+{
+    if (color == CLR_INVALID)
+        return "unreadable";
+    return "rgb(" + std::to_string(GetRValue(color)) + ", " +
+           std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Whether a column of pixels is as it was before; the failure message
+// names the first row that differs and its two colours.
+testing::AssertionResult samePixels(const std::vector<COLORREF> &now,
+                                    const std::vector<COLORREF> &before)
+{
+    if (now.size() != before.size())
+        return testing::AssertionFailure()
+               << now.size() << " rows, before " << before.size();
+    int count = differences(now, before);
+    if (count == 0)
+        return testing::AssertionSuccess();
+    size_t row = 0;
+    while (now[row] == before[row])
+        ++row;
+    return testing::AssertionFailure()
+           << count << " of " << now.size() << " rows differ, the first at y " << row << ": "
+           << describeColor(now[row]) << ", before " << describeColor(before[row]);
 }
 
 TEST_F(HeaderResize, SeparatorZonesAndTheirPriority)
@@ -190,29 +224,31 @@
     EXPECT_GE(differences(screenColumn(x1 - 1), clean1), (client.bottom - client.top) / 3);
 
     mouse(WM_MOUSEMOVE, x2, titleY(), MK_LBUTTON);
-    EXPECT_EQ(differences(screenColumn(x1 - 1), clean1), 0);
+    EXPECT_TRUE(samePixels(screenColumn(x1 - 1), clean1)) << "after the line moved on";
     EXPECT_GT(differences(screenColumn(x2 - 1), clean2), 0);
     EXPECT_EQ(record()->resizeLineRect.left, x2 - 1);
 
     // Erased at the release, which changes the width, before the parent
     // hears of it (a parent that repaints then would otherwise bring the
     // line back when it is erased), and at a cancel.
-    int leftDuringNotification = -1;
+    bool notified = false;
     parent.onNotification = [&](const Notification &n) {
-        if (n.code == BRXN_COLUMNRESIZED)
-            leftDuringNotification = differences(screenColumn(x2 - 1), clean2);
+        if (n.code != BRXN_COLUMNRESIZED)
+            return;
+        notified = true;
+        EXPECT_TRUE(samePixels(screenColumn(x2 - 1), clean2)) << "while the parent is notified";
     };
     mouse(WM_LBUTTONUP, x2, titleY());
     parent.onNotification = nullptr;
-    EXPECT_EQ(leftDuringNotification, 0);
-    EXPECT_EQ(differences(screenColumn(x2 - 1), clean2), 0);
+    EXPECT_TRUE(notified) << "the release sent no BRXN_COLUMNRESIZED";
+    EXPECT_TRUE(samePixels(screenColumn(x2 - 1), clean2)) << "after the release";
     expectIdle("release");
     ASSERT_EQ(widths(), (Widths{140, 80}));
 
     mouse(WM_LBUTTONDOWN, edgeX(0), titleY());
     mouse(WM_MOUSEMOVE, x1, titleY(), MK_LBUTTON);
     send(WM_CANCELMODE);
-    EXPECT_EQ(differences(screenColumn(x1 - 1), clean1), 0);
+    EXPECT_TRUE(samePixels(screenColumn(x1 - 1), clean1)) << "after the cancel";
     expectIdle("cancel");
     EXPECT_EQ(widths(), (Widths{140, 80}));
 }
